The file name fields take a file well only when it arrives as a URL or as a lone file:// URI. If a copied file also comes with its path as text, and the name is not valid UTF-8, the pasted path has replacement characters and names no file, although the clipboard's URL still has the right bytes. Pasting should give the real name.

Dragging the text of one file:// URI onto an editable field from elsewhere should fill it with the path, as dropping the file does. Pasted text with several URIs on separate lines should stay as pasted, not be read as one name.

A name field learns about a file in two ways. A paste goes through validate, which reads the clipboard's text, checks that this text stands right before the cursor, and passes the trimmed text to QUrl. A drop goes through eventFilter, which looks only at the URLs in the mime data. Each path therefore ignores half of what a source can offer: the paste never looks at URLs, and the drop never looks at text.

The paste half matters for names that are not UTF-8. The program keeps such names intact by turning each stray byte into a lone surrogate, and the URL conversion already does this. However, a source may offer a copied file both as a URL and as a plain path. The plain path is decoded as ordinary UTF-8, so a stray byte becomes U+FFFD. The text in the field does not start with file:, LocalFileOf on the parsed text returns an empty string, and the damaged path stays. The correct bytes are in the same clipboard object, in its URL.

Take a file whose name is caf, the byte E9 and .txt, in /tmp. The clipboard holds the URL file:///tmp/caf%E9.txt and the text /tmp/caf, U+FFFD, .txt. Today the field keeps U+FFFD, and converting that back to bytes gives a different name. With the new behaviour, the URL yields /tmp/caf, U+DCE9, .txt, and that replaces what the paste inserted.

I do not want to prefer the clipboard's URL whenever one exists. validate also runs for typed text and for setText, and it only knows that the text before the cursor matches the clipboard. A source could offer just a base name as its text, and then typing that name would suddenly expand it into a full path. The replacement could even end with the same base name, so the next validation would match and expand it again. So I need proof that the text and the URL mean the same file. FileNameBytes gives the name's bytes, and QString::fromUtf8 shows how they look after an ordinary lossy decode. I use the URL's path only if that result equals the pasted text exactly.

This comparison also settles the ordinary cases. For a valid UTF-8 name, the path and the text are the same, so the replacement changes nothing. For a damaged name, the path and the text have the same number of slashes and both start with one, so the clipboard text cannot reappear as a shorter tail of the path, and a second validation finds nothing to do. If the source made its own replacement characters and used a different number of them than Qt does, the comparison fails and the text stays as it is today, which is the safe outcome.

On the drop side, LocalFileOf returns an empty string for a drag that carries only text, so eventFilter returns false and the line edit treats the drop as plain text. Dragging file:///tmp/a%20b.txt from another window then probably inserts the URI as it stands at the drop position, unless the selection happens to hold the same text and validate converts it. With the change, the field is filled with /tmp/a b.txt, just as it would be by dropping the file itself. Drag enter and drag move must use the same decision as the drop, otherwise the field could accept a drag and then handle it differently.

I keep the public LocalFileOf for mime data exactly as it is. The main form calls it to decide whether a drop on the window is a file, and widening it would make the whole window react to dragged text. The text rule belongs to the field alone, so it goes into a local helper that asks LocalFileOf first and considers text only when the drag has no URLs. Two drags stay with the line edit: text dragged from the same field, because the user is then moving typed text, and text over a read-only field, which must not become writable this way.

Reading text as a URI needs one more check. The present code gives the entire trimmed text to QUrl, so file:///tmp/a followed by a line break and file:///tmp/b is parsed as a single URL, probably ending up as one path with a line break in it. A line break inside a URI has to be escaped, so a raw one means the text is not one URI. Rejecting it leaves such a paste as it was, and stops a multi-line text drag from overwriting the field. A trailing line break is still trimmed, and a name that really contains a line break still works through %0A.

The clipboard loop now has to hold the mime data, since it needs both the text and the URL. mimeData may return null for a mode that the platform lacks, so that case becomes an empty text, which the existing isEmpty check already skips.

Tests should pin the E9 name pasted with both formats, and the same clipboard with a text that belongs to another file, which must stay. They should also cover a valid path, a URI with a trailing line break, and two URIs on separate lines. For drags, I would check a single URI as text, ordinary text, text from the field itself, a read-only field, and a drag whose URL is not local.

@@ -28,6 +28,37 @@
     return name.contains('\0') ? QString() : FileNameText(name);
 }
 
+// The path of the local file whose URI `text` is, spaces around it aside; empty for any other
+// text. A URI holds a line break only as an escape, so text of several lines is not one URI.
+QString LocalFileOfText(const QString& text) {
+    const QString uri = text.trimmed();
+    return uri.contains(u'\n') ? QString() : LocalFileOf(QUrl(uri));
+}
+
+// The local file that pasting `data` means, `text` being what the paste inserted: the one whose
+// URI the text is, or the one that `data` carries as a URL if the text is its path. Such a path
+// has U+FFFD for each part of the name that is not UTF-8, where the URL still has the bytes.
+// Text that is not that very path stays: it may be a mere name, and typed by hand.
+QString PastedFile(const QMimeData& data, const QString& text) {
+    if (const QString path = LocalFileOfText(text); !path.isEmpty()) {
+        return path;
+    }
+    const QString path = kestrand::LocalFileOf(data);
+    return QString::fromUtf8(FileNameBytes(path)) == text ? path : QString();
+}
+
+// The local file that a drag hands to `edit`: the one it carries as a URL or, if it has no URLs,
+// the one whose URI its text is. Text dragged from `edit` itself is only being moved, and a
+// read-only field takes no text.
+QString DraggedFile(const QDropEvent& drag, const QLineEdit& edit) {
+    const QMimeData& data = *drag.mimeData();
+    const QString path = kestrand::LocalFileOf(data);
+    if (!path.isEmpty() || data.hasUrls() || drag.source() == &edit || edit.isReadOnly()) {
+        return path;
+    }
+    return LocalFileOfText(data.text());
+}
+
 } // namespace
 
 QString LocalFileOf(const QMimeData& data) {
@@ -43,15 +74,17 @@
 QValidator::State TFileNameField::validate(QString& text, int& cursor) const {
     // A paste leaves the cursor right after what it inserted, which is what the clipboard (or
     // the selection, for a middle click) holds. A URI typed by hand is left alone, unless its
-    // last key makes it the very text the clipboard holds.
+    // last key makes it the very text the clipboard holds. What this puts in place of a paste
+    // is validated again, and is then left as it is.
     for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
-        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+        const QString pasted = data ? data->text() : QString();
         const qsizetype start = cursor - pasted.size();
         if (pasted.isEmpty() || start < 0 ||
             QStringView(text).sliced(start, pasted.size()) != pasted) {
             continue;
         }
-        if (const QString path = LocalFileOf(QUrl(pasted.trimmed())); !path.isEmpty()) {
+        if (const QString path = PastedFile(*data, pasted); !path.isEmpty()) {
             text.replace(start, pasted.size(), path);
             cursor = int(start + path.size());
             break;
@@ -68,7 +101,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (LocalFileOf(*drag->mimeData()).isEmpty()) {
+        if (DraggedFile(*drag, edit_).isEmpty()) {
             return false;
         }
         drag->acceptProposedAction();
@@ -76,7 +109,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = LocalFileOf(*drop->mimeData());
+        const QString path = DraggedFile(*drop, edit_);
         if (path.isEmpty()) {
             return false;
         }
